Reading a 32-bit integer from text refuses a valid number once it is written with more than ten digits, even when the extra digits are leading zeros. "00000000021" is 21, yet a user who types it is told it is not a valid integer. Accept such numbers whatever their count of leading zeros. Texts that are out of range or malformed must still be refused.

text_to_int skips leading blanks, steps over an optional sign, scans the digits with a second index, and then refuses the text if there are no digits, if something follows them, or if there are more than ten of them. Only after that does it call strtoll and compare the result with INT32_MIN and INT32_MAX. The limit of ten digits is there so that strtoll cannot overflow, but it counts characters rather than measuring the value. Leading zeros use up that count without changing the number, so the guard against overflow also turns away small numbers. The header promises leading blanks, an optional sign, digits and nothing after them, and it mentions no limit on length.

Take "00000000021". It has eleven digits, so j - digits is 11 and the function returns false before any conversion, although the value is 21. "-00002147483648" fails in the same way with fourteen digits, although it is exactly INT32_MIN. The server form answers such a false with the invalid integer message, which is wrong for a port that merely has zeros in front. The mail settings dialog ignores the result, so there the old port would silently stay in the record.

The smallest remedy would be to skip the zeros before counting and keep the rest. I prefer to drop the count, because it only stands in for the real rule, which is the range. If the digits are accumulated into an int64_t and compared with the limit after each one, a single check covers both overflow and range, and the text is no longer read twice. The accumulator never exceeds 2147483648 before the next multiplication by ten, so it cannot overflow however long the text is. strtoll is then no longer called, and it is probably the only reason for including <cstdlib>, so that include can go too.

The two ends of the range differ by one, so the limit has to depend on the sign: 2147483647 for a positive number and 2147483648 for a negative one. With that, "2147483648" is still refused at its last digit, while "-2147483648" is still accepted. "99999999999" is refused at its tenth digit, when the accumulator reaches 9999999999. With the new lines "00000000021" gives 21 and "-00002147483648" gives -2147483648. An empty text, blanks alone or a lone sign must still fail, so I check that something remains after the sign before the loop starts. A trailing blank or a second sign fails inside the loop as a character that is not a digit.

The value is still assigned only on success, which matters to a caller that ignores the result. A test should pin down the two zero-padded examples, a long run of zeros alone giving 0, both ends of the range and the first value beyond each. It should also cover "", "-", "5 " and "+-5" as refusals, and check that a refused text leaves the caller's variable untouched.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
 
@@ -114,18 +113,22 @@
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t j = i;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    const size_t digits = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    // At least one digit, nothing after the digits (a trailing blank fails), and at most ten
-    // digits, so strtoll cannot overflow.
-    if (j == digits || j != text.size() || j - digits > 10) return false;
-    const long long v = std::strtoll(text.c_str() + i, nullptr, 10);
-    // Ten digits can still exceed 32 bits: "2147483648" passes the checks above and is refused
-    // here.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // At least one digit must follow: an empty text, blanks alone or a lone sign fail here.
+    if (i == text.size()) return false;
+    // The range reaches one further below zero: "-2147483648" is read, "2147483648" is refused.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        // Nothing but digits up to the end, so a trailing blank fails.
+        if (text[i] < '0' || text[i] > '9') return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Checked at each digit, so the sum cannot overflow, and leading zeros may be any number:
+        // "00000000021" gives 21.
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
